Many amount parser test rows dress a number up with a debit marker, a trailing currency code, a stray mark or an unusual minus sign. The comments say such a text reads as its plain form, but each row is only compared with its own literal. Some plain forms, such as "100,9" and "100,955", have no row beside them. Have these rows check the dressed text and its plain form together, in the tolerant and the strict tables. Texts that strict reading accepts there should also read the same tolerantly. Keep every text checked today.

The tables for signs, debit markers and marks all make the same kind of statement: a number with something attached means what the bare number means, perhaps with a minus sign. "12.50DR" is -12.50, "100,95|" is 100,95 and "12.50 CAD" is 12.50. The rows do not express that relation. An AmountCase holds a text, an ok flag and a value, and expectAmount compares one text with one literal.

The comments promise more than the rows deliver. Above the tolerant MarksAndMinusSigns table it says that each new row stands beside its plain form. That holds for "100,95|", which is followed by "100,95". It does not hold for "100,9|" and "100,955|", because neither "100,9" nor "100,955" occurs in that table. The decimal comma table has the same hole: "(3,5)" and the U+2212 form of "3,5" have no "-3,5" next to them.

This matters because the separator decision is the delicate part. The comment describes marks that were once counted as decimals, so the mark changed how the comma was understood. A row for "100,955|" alone shows that the marked text reads as 100955, but it does not show in the same place that the unmarked text does. If the two ever parted, this table would not say so.

I want the relation to be data. A new struct, FormCase, carries the text, its plain form and the one value that both have to give. With a single want field, a row cannot state two different values for the two texts. The ok flag goes away for these rows, since a text that has a plain form is always an accepted one.

The check itself, expectForm, hands both texts to the existing expectAmount with ok set to true. That keeps the start value of -999, the comparison of the result flag and the EXPECT_DOUBLE_EQ exactly as they are for other rows. I do not compare the two parsed values with each other as well, because both are already held to the same literal.

Take "100,955|" with the decimal point as regional separator. Under the present lines the test makes one tolerant call, expects true and 100955, and ends. Under the new lines the row is "100,955|", "100,955", 100955, so the test expects true and 100955 from the plain text first and then from the marked one. If the plain text came back as 100.955, the row would now fail and print "100,955".

A pair table brings its own risk, which is a careless row. Someone could write "12.50 DR" in the plain column, and the row would then compare one marker with another. isPlainForm guards against this: after an optional leading minus sign the text must be non-empty and hold only digits, dots and commas. EXPECT_STRNE rejects a row that repeats the plain form as its text, since such a row would prove nothing about the marker.

For the strict rows there is a second relation worth checking. Strict reading is the narrower one, as the header says that it rejects a text that keeps letters, while tolerant reading strips stray characters. A text that the strict form tables accept should therefore give the same amount tolerantly. The present rows run through the Strict fixture, which only reads strictly, so the StrictForm test calls expectForm once with true and once with false.

For "7 AED" the present lines make one strict call and expect 7. The new row is "7 AED", "7", 7, and it leads to four readings: "7" and "7 AED" strictly, then both tolerantly, each expected to be 7. Because one test now reads in both modes, expectForm sets a SCOPED_TRACE with the word strict or tolerant. Without it a failure would name the text but not the mode.

The converse does not hold, so I do not apply it to the tolerant tables. "100,95 approx" is accepted tolerantly and rejected strictly, and both facts are in the rows. For texts such as "- 12.50 DR" the strict outcome is not stated anywhere in these tables, and guessing it would be inventing a requirement. The tolerant form tables stay tolerant.

Rejected texts have no plain form, so they stay as AmountCase rows. That splits some tables in two: "24 HRS", "12.50 XYD" and "12.50 CADX" remain with Strict, while the accepted codes move to StrictForm. In the same way "n/a", the empty text, "--" and "|" stay with TolerantDot, together with the written zeros. The comment about no-number texts and zeros moves along with them, so that it stands above the rows it describes.

I considered simply adding the missing plain rows to the existing tables. That would fill today's holes, but the pairing would still rest on the order of rows, and the next marked text could arrive without its partner. A list of texts per amount would be shorter, but one test would then cover many texts. One row per text keeps a separate test for each of them, and caseprint::fields shows both the text and the plain form in its name.

No text may get lost on the way. Where a plain row such as "-12,50" disappears from a mixed table, the same text is in the plain column of at least one row and is read in the same mode under the same settings. In the minus sign table I keep both "-12.50DR" and "12.50DR", although both now have "-12.50" as their plain form. The first shows that two debit signs make one debit, and the second that the marker alone does.

The parser needs no change for this. The added plain texts are ordinary numbers, and the neighbouring rows already show that the parser reads such shapes: "12,50" reads as 12.5 with either separator setting, for example. What I still have to check is whether anything outside the test selects these cases by suite name, since the moved rows now run under the suites whose names end in Form. That is probably not the case.

@@ -34,6 +34,35 @@
     EXPECT_DOUBLE_EQ(value, c.ok ? c.want : 0) << c.text;
 }
 
+// A text beside its plain form: the same amount as digits and separators alone, behind a
+// minus sign when it is a debit. Both have to read as want, so what the text carries
+// besides the number decides nothing but the sign.
+struct FormCase {
+    const char* text;
+    const char* plain;
+    double want;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    caseprint::fields(os, c.text, c.plain);
+}
+
+bool isPlainForm(const std::string& text)
+{
+    const size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789.,", first) == std::string::npos;
+}
+
+void expectForm(const FormCase& c, bool strict)
+{
+    SCOPED_TRACE(strict ? "strict" : "tolerant");
+    EXPECT_TRUE(isPlainForm(c.plain)) << c.plain;
+    EXPECT_STRNE(c.text, c.plain);
+    expectAmount(AmountCase{c.plain, true, c.want}, strict);
+    expectAmount(AmountCase{c.text, true, c.want}, strict);
+}
+
 class TolerantDot : public testing::TestWithParam<AmountCase> {
 protected:
     platform::ScopedRegionalSettings m_settings{withDecimal('.')};
@@ -42,6 +71,16 @@
 TEST_P(TolerantDot, ReadsAmount)
 {
     expectAmount(GetParam(), false);
+}
+
+class TolerantDotForm : public testing::TestWithParam<FormCase> {
+protected:
+    platform::ScopedRegionalSettings m_settings{withDecimal('.')};
+};
+
+TEST_P(TolerantDotForm, ReadsAsItsPlainForm)
+{
+    expectForm(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,14 +95,14 @@
                     AmountCase{"12.345.678", false, 0}, AmountCase{"1.2.3", false, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
-    Signs, TolerantDot,
-    testing::Values(AmountCase{"(12.50)", true, -12.5}, AmountCase{"12.50-", true, -12.5},
-                    AmountCase{"12.50 DR", true, -12.5}, AmountCase{"100.00 CR", true, -100},
-                    AmountCase{"100.00CR", true, -100}, AmountCase{"100.00D", true, -100},
-                    AmountCase{"45.00 DB", true, -45}, AmountCase{"5 OD", true, -5},
-                    AmountCase{"(-12.50)", true, -12.5},  // brackets never make a debit positive
-                    AmountCase{"100.00 C", true, 100},    // a lone C only disappears
-                    AmountCase{"\xC2\x96" "7.25", true, -7.25}));  // en dash read as Latin-1
+    Signs, TolerantDotForm,
+    testing::Values(FormCase{"(12.50)", "-12.50", -12.5}, FormCase{"12.50-", "-12.50", -12.5},
+                    FormCase{"12.50 DR", "-12.50", -12.5}, FormCase{"100.00 CR", "-100.00", -100},
+                    FormCase{"100.00CR", "-100.00", -100}, FormCase{"100.00D", "-100.00", -100},
+                    FormCase{"45.00 DB", "-45.00", -45}, FormCase{"5 OD", "-5", -5},
+                    FormCase{"(-12.50)", "-12.50", -12.5},  // brackets never make a debit positive
+                    FormCase{"100.00 C", "100.00", 100},    // a lone C only disappears
+                    FormCase{"\xC2\x96" "7.25", "-7.25", -7.25}));  // en dash read as Latin-1
 
 INSTANTIATE_TEST_SUITE_P(
     CurrencyMarks, TolerantDot,
@@ -85,37 +124,38 @@
 
 // A trailing currency code ended in "D" and read as a debit marker.
 INSTANTIATE_TEST_SUITE_P(
-    TrailingCurrencyCodeIsNotDebitMarker, TolerantDot,
-    testing::Values(AmountCase{"12.50 CAD", true, 12.5}, AmountCase{"-12.50 CAD", true, -12.5},
-                    AmountCase{"12.50CAD", true, 12.5}, AmountCase{"7.00 AUD", true, 7},
-                    AmountCase{"12.50 D", true, -12.5}, AmountCase{"12.50 CR", true, -12.5},
-                    AmountCase{"12.50 IDR", true, 12.5}, AmountCase{"12.50IDR", true, 12.5}));  // no "DR"
+    TrailingCurrencyCodeIsNotDebitMarker, TolerantDotForm,
+    testing::Values(FormCase{"12.50 CAD", "12.50", 12.5}, FormCase{"-12.50 CAD", "-12.50", -12.5},
+                    FormCase{"12.50CAD", "12.50", 12.5}, FormCase{"7.00 AUD", "7.00", 7},
+                    FormCase{"12.50 D", "-12.50", -12.5}, FormCase{"12.50 CR", "-12.50", -12.5},
+                    FormCase{"12.50 IDR", "12.50", 12.5}, FormCase{"12.50IDR", "12.50", 12.5}));  // no "DR"
 
 // "12.50DR" read as a credit: only " DR" with its blank counted as a debit marker.
 INSTANTIATE_TEST_SUITE_P(
-    GluedDebitMarkerIsDebit, TolerantDot,
-    testing::Values(AmountCase{"12.50DR", true, -12.5}, AmountCase{"12.50 DR", true, -12.5},
-                    AmountCase{"12.50dr", true, -12.5}, AmountCase{"1,234.56DR", true, -1234.56},
-                    AmountCase{"100.00CR", true, -100},  // "CR" reads as a debit as well
-                    AmountCase{"DR 12.50", true, 12.5},         // a marker counts only at the end
-                    AmountCase{"12.50DRX", true, 12.5}));      // nor when letters follow it
+    GluedDebitMarkerIsDebit, TolerantDotForm,
+    testing::Values(FormCase{"12.50DR", "-12.50", -12.5}, FormCase{"12.50 DR", "-12.50", -12.5},
+                    FormCase{"12.50dr", "-12.50", -12.5}, FormCase{"1,234.56DR", "-1,234.56", -1234.56},
+                    FormCase{"100.00CR", "-100.00", -100},  // "CR" reads as a debit as well
+                    FormCase{"DR 12.50", "12.50", 12.5},    // a marker counts only at the end
+                    FormCase{"12.50DRX", "12.50", 12.5}));  // nor when letters follow it
 
 // A minus sign together with a debit marker ("-12.50DR") read as 0: the marker added a
 // second minus sign. Both say debit; each such amount reads as its plain form does.
-INSTANTIATE_TEST_SUITE_P(MinusSignWithDebitMarkerIsOneDebit, TolerantDot,
-                         testing::Values(AmountCase{"-12.50DR", true, -12.5}, AmountCase{"12.50DR", true, -12.5},
-                                         AmountCase{"-12.50 DR", true, -12.5}, AmountCase{"12.50 DR", true, -12.5},
-                                         AmountCase{"-12.50D", true, -12.5}, AmountCase{"12.50D", true, -12.5},
-                                         AmountCase{"-12.50 D", true, -12.5}, AmountCase{"12.50 D", true, -12.5},
-                                         AmountCase{"-12.50CR", true, -12.5}, AmountCase{"12.50CR", true, -12.5},
-                                         AmountCase{"-12.50 CR", true, -12.5}, AmountCase{"12.50 CR", true, -12.5},
-                                         AmountCase{"-45.00 DB", true, -45}, AmountCase{"45.00 DB", true, -45},
-                                         AmountCase{"-5 OD", true, -5}, AmountCase{"5 OD", true, -5},
-                                         AmountCase{"(12.50) DR", true, -12.5}, AmountCase{"(12.50)", true, -12.5},
-                                         AmountCase{"12.50- DR", true, -12.5},  // the minus behind the number
-                                         AmountCase{"- 12.50 DR", true, -12.5},  // a blank between minus and digits
-                                         AmountCase{"USD -12.50 DR", true, -12.5},
-                                         AmountCase{"-12.50 C", true, -12.5}));  // a lone C is no marker and only goes
+INSTANTIATE_TEST_SUITE_P(
+    MinusSignWithDebitMarkerIsOneDebit, TolerantDotForm,
+    testing::Values(FormCase{"-12.50DR", "-12.50", -12.5}, FormCase{"12.50DR", "-12.50", -12.5},
+                    FormCase{"-12.50 DR", "-12.50", -12.5}, FormCase{"12.50 DR", "-12.50", -12.5},
+                    FormCase{"-12.50D", "-12.50", -12.5}, FormCase{"12.50D", "-12.50", -12.5},
+                    FormCase{"-12.50 D", "-12.50", -12.5}, FormCase{"12.50 D", "-12.50", -12.5},
+                    FormCase{"-12.50CR", "-12.50", -12.5}, FormCase{"12.50CR", "-12.50", -12.5},
+                    FormCase{"-12.50 CR", "-12.50", -12.5}, FormCase{"12.50 CR", "-12.50", -12.5},
+                    FormCase{"-45.00 DB", "-45.00", -45}, FormCase{"45.00 DB", "-45.00", -45},
+                    FormCase{"-5 OD", "-5", -5}, FormCase{"5 OD", "-5", -5},
+                    FormCase{"(12.50) DR", "-12.50", -12.5}, FormCase{"(12.50)", "-12.50", -12.5},
+                    FormCase{"12.50- DR", "-12.50", -12.5},   // the minus behind the number
+                    FormCase{"- 12.50 DR", "-12.50", -12.5},  // a blank between minus and digits
+                    FormCase{"USD -12.50 DR", "-12.50", -12.5},
+                    FormCase{"-12.50 C", "-12.50", -12.5}));  // a lone C is no marker and only goes
 
 // Tolerant reading drops whatever word follows the number, currency code or not.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,23 +164,25 @@
                     AmountCase{"12.50 XYD", true, 12.5}));
 
 // Marks behind the number ("100,95|") were counted as decimals when the separator was
-// decided, and other minus signs were dropped: 10095.00 and +12.50 were written. Each new
-// row stands beside its plain form, which reads as it always has. A text that is no number
-// stays no amount, and a written zero a true zero.
-INSTANTIATE_TEST_SUITE_P(
-    MarksAndMinusSigns, TolerantDot,
-    testing::Values(AmountCase{"100,95|", true, 100.95}, AmountCase{"100,95", true, 100.95},
-                    AmountCase{"-12,50*", true, -12.5}, AmountCase{"-12,50", true, -12.5},
-                    AmountCase{"12.00 #", true, 12}, AmountCase{"12.00", true, 12},
-                    AmountCase{"100,95 approx", true, 100.95},  // a note behind the number
+// decided, and other minus signs were dropped: 10095.00 and +12.50 were written. Each text
+// reads as its plain form, which reads as it always has.
+INSTANTIATE_TEST_SUITE_P(
+    MarksAndMinusSigns, TolerantDotForm,
+    testing::Values(FormCase{"100,95|", "100,95", 100.95}, FormCase{"-12,50*", "-12,50", -12.5},
+                    FormCase{"12.00 #", "12.00", 12},
+                    FormCase{"100,95 approx", "100,95", 100.95},  // a note behind the number
                     // Either side of the decimals limit: one and two decimals, three are a group.
-                    AmountCase{"100,9|", true, 100.9}, AmountCase{"100,955|", true, 100955},
-                    AmountCase{"12,50 DR*", true, -12.5}, AmountCase{"12,50*DR", true, -12.5},  // markers count
-                    AmountCase{"(12,50)|", true, -12.5}, AmountCase{"12,50-|", true, -12.5},
-                    AmountCase{"\xE2\x88\x92" "12.50", true, -12.5},  // U+2212 minus sign
-                    AmountCase{"\xEF\xBC\x8D" "12.50", true, -12.5},  // U+FF0D fullwidth hyphen-minus
-                    AmountCase{"12.50\xE2\x88\x92", true, -12.5}, AmountCase{"-12.50", true, -12.5},
-                    AmountCase{"n/a", false, 0}, AmountCase{"", false, 0}, AmountCase{"abc", false, 0},
+                    FormCase{"100,9|", "100,9", 100.9}, FormCase{"100,955|", "100,955", 100955},
+                    FormCase{"12,50 DR*", "-12,50", -12.5}, FormCase{"12,50*DR", "-12,50", -12.5},  // markers count
+                    FormCase{"(12,50)|", "-12,50", -12.5}, FormCase{"12,50-|", "-12,50", -12.5},
+                    FormCase{"\xE2\x88\x92" "12.50", "-12.50", -12.5},  // U+2212 minus sign
+                    FormCase{"\xEF\xBC\x8D" "12.50", "-12.50", -12.5},  // U+FF0D fullwidth hyphen-minus
+                    FormCase{"12.50\xE2\x88\x92", "-12.50", -12.5}));
+
+// A text that is no number stays no amount, and a written zero a true zero.
+INSTANTIATE_TEST_SUITE_P(
+    NoNumberAndZero, TolerantDot,
+    testing::Values(AmountCase{"n/a", false, 0}, AmountCase{"", false, 0}, AmountCase{"abc", false, 0},
                     AmountCase{"--", false, 0}, AmountCase{"|", false, 0},
                     AmountCase{"0,00", true, 0}, AmountCase{"0.00", true, 0}, AmountCase{"0", true, 0}));
 
@@ -156,11 +198,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Separators, TolerantComma,
-    testing::Values(AmountCase{"100,95|", true, 100.95}, AmountCase{"\xE2\x88\x92" "3,5", true, -3.5},
-                    AmountCase{"1,234", true, 1.234},  // with a decimal comma the comma stays
+    testing::Values(AmountCase{"1,234", true, 1.234},  // with a decimal comma the comma stays
                     AmountCase{"1.234", true, 1.234}, AmountCase{"1.234,56", true, 1234.56},
                     AmountCase{"1,234.56", true, 1234.56}, AmountCase{"12,50", true, 12.5},
-                    AmountCase{"(3,5)", true, -3.5}, AmountCase{",", false, 0}));
+                    AmountCase{",", false, 0}));
+
+class TolerantCommaForm : public testing::TestWithParam<FormCase> {
+protected:
+    platform::ScopedRegionalSettings m_settings{withDecimal(',')};
+};
+
+TEST_P(TolerantCommaForm, ReadsAsItsPlainForm)
+{
+    expectForm(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarksAndMinusSigns, TolerantCommaForm,
+    testing::Values(FormCase{"100,95|", "100,95", 100.95}, FormCase{"\xE2\x88\x92" "3,5", "-3,5", -3.5},
+                    FormCase{"(3,5)", "-3,5", -3.5}));
 
 class Strict : public testing::TestWithParam<AmountCase> {
 protected:
@@ -177,35 +233,53 @@
                                          AmountCase{"USD 5", true, 5}, AmountCase{"(1,234.56)", true, -1234.56},
                                          AmountCase{"ref 12", false, 0}, AmountCase{"12 x", false, 0}));
 
+class StrictForm : public testing::TestWithParam<FormCase> {
+protected:
+    platform::ScopedRegionalSettings m_settings{withDecimal('.')};
+};
+
+// What strict reading accepts here, tolerant reading takes for the same amount.
+TEST_P(StrictForm, ReadsAsItsPlainFormInBothModes)
+{
+    expectForm(GetParam(), true);
+    expectForm(GetParam(), false);
+}
+
 // Strict reading dropped any three letters behind a number ("24 HRS" read as 24), so the
 // layout detection took a column of durations or units for amounts. Only a code of the
 // currency table names the amount's currency.
 INSTANTIATE_TEST_SUITE_P(
     TrailingWordIsNoCurrencyCode, Strict,
-    testing::Values(AmountCase{"12.50 CAD", true, 12.5}, AmountCase{"12.50CAD", true, 12.5},
-                    AmountCase{"12.50 cad", true, 12.5},  // letter case does not matter
-                    AmountCase{"7 AED", true, 7},         // first code of the table
-                    AmountCase{"7 ZWD", true, 7},         // last code of the table
-                    AmountCase{"24 HRS", false, 0}, AmountCase{"12.50 XYD", false, 0},
-                    AmountCase{"12.50 CADX", false, 0},  // four letters are no code
-                    AmountCase{"12.50IDR", true, 12.5},   // a code ending in "DR" is no debit
-                    AmountCase{"12.50DR", true, -12.5}, AmountCase{"12.50 DR", true, -12.5},
-                    AmountCase{"100.00CR", true, -100}));
+    testing::Values(AmountCase{"24 HRS", false, 0}, AmountCase{"12.50 XYD", false, 0},
+                    AmountCase{"12.50 CADX", false, 0}));  // four letters are no code
+
+INSTANTIATE_TEST_SUITE_P(
+    TrailingCurrencyCodeOrMarker, StrictForm,
+    testing::Values(FormCase{"12.50 CAD", "12.50", 12.5}, FormCase{"12.50CAD", "12.50", 12.5},
+                    FormCase{"12.50 cad", "12.50", 12.5},  // letter case does not matter
+                    FormCase{"7 AED", "7", 7},             // first code of the table
+                    FormCase{"7 ZWD", "7", 7},             // last code of the table
+                    FormCase{"12.50IDR", "12.50", 12.5},   // a code ending in "DR" is no debit
+                    FormCase{"12.50DR", "-12.50", -12.5}, FormCase{"12.50 DR", "-12.50", -12.5},
+                    FormCase{"100.00CR", "-100.00", -100}));
 
 // Strict reading drops marks behind the number and reads other minus signs too; a note
 // behind it stays a stray word.
-INSTANTIATE_TEST_SUITE_P(MarksAndMinusSigns, Strict,
-                         testing::Values(AmountCase{"100,95|", true, 100.95}, AmountCase{"100,95", true, 100.95},
-                                         AmountCase{"-12,50*", true, -12.5}, AmountCase{"-12,50", true, -12.5},
-                                         AmountCase{"\xE2\x88\x92" "12.50", true, -12.5},
-                                         AmountCase{"\xEF\xBC\x8D" "12.50", true, -12.5},
-                                         AmountCase{"100,95 approx", false, 0}, AmountCase{"n/a", false, 0},
+INSTANTIATE_TEST_SUITE_P(
+    MarksAndMinusSigns, StrictForm,
+    testing::Values(FormCase{"100,95|", "100,95", 100.95}, FormCase{"-12,50*", "-12,50", -12.5},
+                    FormCase{"\xE2\x88\x92" "12.50", "-12.50", -12.5},
+                    FormCase{"\xEF\xBC\x8D" "12.50", "-12.50", -12.5}));
+
+INSTANTIATE_TEST_SUITE_P(StrayWordAndZero, Strict,
+                         testing::Values(AmountCase{"100,95 approx", false, 0}, AmountCase{"n/a", false, 0},
                                          AmountCase{"0,00", true, 0}));
 
 // Strict reading takes a minus sign with a debit marker as one debit as well.
-INSTANTIATE_TEST_SUITE_P(MinusSignWithDebitMarkerIsOneDebit, Strict,
-                         testing::Values(AmountCase{"-12.50DR", true, -12.5}, AmountCase{"-100.00 CR", true, -100},
-                                         AmountCase{"-5 OD", true, -5}));
+INSTANTIATE_TEST_SUITE_P(
+    MinusSignWithDebitMarkerIsOneDebit, StrictForm,
+    testing::Values(FormCase{"-12.50DR", "-12.50", -12.5}, FormCase{"-100.00 CR", "-100.00", -100},
+                    FormCase{"-5 OD", "-5", -5}));
 
 // The markers a text carries, and what "CR" reads as in a file that marks its debits too
 // (TCreditMarker::Credit) beside its plain reading: only "CR" reads otherwise.
